The font tests try glyph files built in memory only in damaged form, so nothing shows that an undamaged one loads, and the refusals could pass for the wrong reason. Sheet sizes that are zero, negative or infinite are not tried at all. After the refusals, only the reference size of the sheet's description is compared, so a changed width or height would go unnoticed. Please cover those sheet sizes, check the whole description afterwards, and show that an undamaged glyph file gives its glyphs and sheet, while one cut a byte short changes nothing.

The refusal test feeds a loaded font with damaged glyph files of the right size: version 3, reference size 0 and a NaN rectangle. Each goes through MakeGlyphsFromAddress and must give ERR_FAILED. The header of CLumenFont promises more than that: a glyph file is accepted only when the reference size is not 0, the sheet sizes are positive and finite, and the rectangles are finite. The condition on the sheet sizes has no case here, although a wrong width would scale every glyph drawn from the font.

The check after the loop is also narrower than it should be. It compares m_pSheetInfo->nRefSize with the copy taken earlier and ignores fWidth and fHeight. Suppose a loader stored the sheet record first and validated it afterwards. With a file whose reference size matches the loaded font and whose height is negated, nRefSize would still be equal, the rectangle of 'A' would be untouched, and the present checks would pass on a font with a negative sheet height.

I therefore add three files that each differ from the loaded sheet's record in one field: width 0, the height negated, and an infinite width. Building them from info rather than from fixed numbers keeps the other fields valid, so the one bad field is the only reason in the sheet record for a refusal. It also makes the final comparison strict, because a matching reference size can no longer hide a changed width or height. They join the existing loop, so MakeFontGlyphFromAddress has to refuse them as well when it is given a valid picture.

For the comparison I write a small SameSheet helper beside SameRect. It compares the three fields exactly, which is right because the values are stored and read back, not recomputed. Separate EXPECT_EQ lines would print the differing value, but the same comparison is needed several times, and SameRect already sets the pattern for such a check.

The other gap is the missing positive case. A refusal proves something only if the same bytes without the damage are accepted. If GlyphFileBytes built a file that is wrong in some other way, every refusal would still pass. I add a test that starts from a fresh glyph font, loads an undamaged file with reference size 24 on a 1024 by 256 sheet, and expects 0. I use MakeGlyphsFromAddress alone, since the glyph half needs no picture and the test then depends on the glyph file only.

The values follow from the format. Record i belongs to code 32 + i and is i + 1 pixels wide, so code c gets a right edge of (c - 31) / 1024. For 'A', code 65, that is 34 / 1024 = 0.033203125, and for the space it is 1 / 1024. Dividing such small integers by a power of two is exact in f32, so exact equality is safe. Codes below 32 have no record and keep the empty rectangles that Init leaves. The file's last 32 records are for codes 256 to 287, which a font with one page of 256 codes does not hold, so the loop stops at 255.

The existing size check passes 4096 for a file of 4110 bytes. A cut by a single byte is the sharper boundary: with 4109 bytes only the last byte of the sheet height is missing, so a loader that writes while it reads would already have replaced the glyphs and the reference size. I pass a second file, with reference size 48 and height 512, one byte short, and expect ERR_FAILED with the sheet still at 24, 1024 and 256. The same bytes at full length must then load and give 48, 1024 and 512, which shows that the missing byte alone caused the refusal.

The buffer always holds the full file, so the short call cannot read past its end. INFINITY comes from cmath, which the test already includes. The comment that lists the kinds of damage has to name the sheet sizes too. The new expectations rest on the documented rules of the loader, so I expect them to hold without any change to the font itself.

@@ -22,6 +22,11 @@
 // Compares exactly, without a tolerance, so a rectangle holding a NaN is not even equal to itself.
 bool SameRect(const GlyphRect& a, const GlyphRect& b) {
   return a.uLeft == b.uLeft && a.vTop == b.vTop && a.uRight == b.uRight && a.vBottom == b.vBottom;
+}
+
+// Exact as well: the three values are stored and read back, not recomputed.
+bool SameSheet(const GlyphSheetInfo& a, const GlyphSheetInfo& b) {
+  return a.nRefSize == b.nRefSize && a.fWidth == b.fWidth && a.fHeight == b.fHeight;
 }
 
 // Builds a well-formed glyph file whose record i is i + 1 pixels wide on a 1024 sheet. The version
@@ -127,15 +132,20 @@
   // The contents are valid but the size passed is not that of a glyph file, so the size alone
   // causes the refusal.
   EXPECT_EQ(font->MakeGlyphsFromAddress(GlyphFileBytes(info).data(), 4096), ERR_FAILED);
-  // Damaged glyph files of the right size: another version, reference size 0, a NaN rectangle.
+  // Damaged glyph files of the right size: another version, reference size 0, a sheet size that is
+  // zero, negative or infinite, a NaN rectangle.
   Bytes version3 = GlyphFileBytes(info, 3);
   Bytes noSize = GlyphFileBytes(GlyphSheetInfo{0, 1024.0f, 256.0f});
+  // Each of these differs from the loaded sheet in one field, which alone must cause the refusal.
+  Bytes noWidth = GlyphFileBytes(GlyphSheetInfo{info.nRefSize, 0.0f, info.fHeight});
+  Bytes negativeHeight = GlyphFileBytes(GlyphSheetInfo{info.nRefSize, info.fWidth, -info.fHeight});
+  Bytes infiniteWidth = GlyphFileBytes(GlyphSheetInfo{info.nRefSize, INFINITY, info.fHeight});
   Bytes nan = GlyphFileBytes(info);
   // Skips the 2-byte version and 33 records of 16 bytes. The first value there is 0, so setting
   // its upper two bytes gives 0x7FC00000, a NaN.
   nan[2 + 16 * 33 + 2] = 0xC0;
   nan[2 + 16 * 33 + 3] = 0x7F;
-  for (const Bytes* bad : {&version3, &noSize, &nan}) {
+  for (const Bytes* bad : {&version3, &noSize, &noWidth, &negativeHeight, &infiniteWidth, &nan}) {
     EXPECT_EQ(font->MakeGlyphsFromAddress(bad->data(), GLYPH_FILE_SIZE), ERR_FAILED);
     // Here the picture is valid and only the glyph file is bad, so the font must refuse before it
     // swaps its texture. Both temporary pictures live until the call ends.
@@ -145,9 +155,33 @@
   }
   EXPECT_EQ(font->GetPageTexture(0), sheet);
   EXPECT_TRUE(SameRect(font->m_pGlyphs[u'A'], a));
-  EXPECT_EQ(font->m_pSheetInfo->nRefSize, info.nRefSize);
+  EXPECT_TRUE(SameSheet(*font->m_pSheetInfo, info));
   // Null names are not reported as a failure: unlike the refusals above, this call returns 0.
   EXPECT_EQ(font->LoadFontGlyphFromPacker(nullptr, nullptr), 0);
+}
+
+// The counterpart of the refusals above: the same kind of file without damage is accepted, so the
+// damage is what they refuse.
+TEST_F(FontTest, UndamagedGlyphFileSetsItsGlyphsAndItsSheet) {
+  font = new CLumenFont(s);
+  ASSERT_EQ(font->Init(FONT_TYPE_GLYPH, FONT_KIND_SCREEN, 16), 0);
+  const GlyphSheetInfo small{24, 1024.0f, 256.0f};
+  ASSERT_EQ(font->MakeGlyphsFromAddress(GlyphFileBytes(small).data(), GLYPH_FILE_SIZE), 0);
+  EXPECT_TRUE(SameSheet(*font->m_pSheetInfo, small));
+  // Record 0 is code 32, so code c is c - 31 pixels wide; the codes below have no record.
+  for (u16 c = 0; c < 32; ++c) EXPECT_TRUE(SameRect(font->m_pGlyphs[c], GlyphRect{})) << c;
+  for (u16 c = 32; c < 256; ++c) {
+    EXPECT_TRUE(SameRect(font->m_pGlyphs[c], GlyphRect{0.0f, 0.0f, (c - 31) / 1024.0f, 0.5f})) << c;
+  }
+
+  // Cut by one byte, the file lacks only the end of its sheet height and must change nothing; the
+  // same bytes at full length replace the sheet.
+  const GlyphSheetInfo large{48, 1024.0f, 512.0f};
+  const Bytes file = GlyphFileBytes(large);
+  EXPECT_EQ(font->MakeGlyphsFromAddress(file.data(), GLYPH_FILE_SIZE - 1), ERR_FAILED);
+  EXPECT_TRUE(SameSheet(*font->m_pSheetInfo, small));
+  EXPECT_EQ(font->MakeGlyphsFromAddress(file.data(), GLYPH_FILE_SIZE), 0);
+  EXPECT_TRUE(SameSheet(*font->m_pSheetInfo, large));
 }
 
 // Loads a face directly, exports the same face at the same size and spacing, reloads the two
